When a list of records has even one creation time earlier than the one stored before it, TwinPlaces sorts the whole list from scratch to work out the places. Such lists are usually still in good order: a clock set back once, or older records added after newer ones, leaves a few long stretches that each rise. Please make use of that, so that a list made of a handful of rising stretches no longer pays for a full sort. Badly mixed lists should still be sorted as today, and every record must keep exactly the place it gets now.

The constructor walks the records once and counts those that share a second, which works as long as creation times rise or stay equal. As soon as `now < before` holds, it clears `later`, hands the whole list to `CountInAnyOrder` and stops the walk. `CountInAnyOrder` builds a vector of pairs of creation time and stored position, runs `std::sort` over all of it, and counts neighbours with equal times.

The weakness is that there is nothing between these two cases. One backward step at the end of a list of 100,000 records costs the same kind of sort as a shuffled list, which means on the order of n log n comparisons, or roughly 17 per record. Yet records are appended as they are made, so a list that leaves the easy path most likely did so because the clock was set back once or because older records were added after newer ones. What remains is a few long rising runs, and that structure is cheap to detect while the pairs are being built.

I therefore note where each run begins in the loop that fills `order`, and merge the runs when there are few of them. A new run starts exactly where a record's `timeCreate` is less than that of the record before it, which is the same strict comparison that the constructor uses. Equal times stay within a run. Inside a run the times never fall and the stored positions always rise, so each run is already sorted as pairs, and `std::inplace_merge` may be applied to two neighbouring runs.

The result cannot differ from that of the sort. Every pair has its own stored position, so no two pairs compare equal and there is only one sorted order. The counting loop after it sees the same sequence and fills `later` with the same entries. This matters because the calendar export, the event UIDs and the shared-seconds code all call `PlaceOf`, and the place is part of an event's key. A record whose place changed would be taken for another event.

Take creation times 100, 200, 200, 150, 200. Today the walk stops at the fourth record, and the sort yields (100,0), (150,3), (200,1), (200,2), (200,4). The record at position 2 gets place 1 and the record at position 4 gets place 2. With runs, the starts are 0 and 3. The search for (150,3) in the first run shows that (100,0) is already in place, so only the other four pairs are merged. The order is the same five pairs, and the places are again 1 and 2.

That search, an `std::upper_bound` before each merge, is worth its one line. If the clock goes back by a minute after years of records, nearly all of the first run lies before the start of the second run. Skipping that part keeps the merge, and the temporary buffer that `std::inplace_merge` may allocate, down to the stretch that really overlaps. If there is no memory for the buffer, the algorithm falls back to a slower merge instead of failing.

I merge neighbours in rounds instead of folding each run into the first, because every round then passes over the list at most once and halves the number of runs. Eight runs need three rounds, and I set the limit there so that merging stays clearly below the cost of a sort. Beyond eight runs, `std::sort` does the work as before. The vector of starts stops growing at nine entries, since one too many is enough to decide. Ten records with times 10 down to 1 show this: the starts reach nine, the tenth record adds none, and the list is sorted.

I considered continuing the constructor's own count after the backward step instead of clearing it. That does not work, because a later record can fall in a second that was already counted, as the last 200 in the example does, so its place depends on records from an earlier run. Clearing `later` and counting again over the ordered pairs remains the simple, correct choice. I only add a comment there that says when it happens.

A test should compare `PlaceOf` with a plain count of earlier records that have the same time. Useful lists are one with two runs that share a second, one with an odd number of runs such as three, so that a run is carried over to the next round, and lists with exactly eight and nine runs on either side of the limit. A run of a single record at the end belongs there too.

@@ -2,6 +2,37 @@
 #include "events/twin_places.h"
 
 #include <algorithm>
+
+namespace {
+
+// A creation time and the stored position of its record.
+using TimedPosition = std::pair<Time32, std::uint32_t>;
+
+// Up to this many rising runs are merged, more are sorted outright: each round
+// of merging halves the runs, so that 8 of them take 3 rounds over the list.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+// Sorts `order` by merging its rising runs, neighbour with neighbour, until
+// one is left. REQUIRES: `starts` holds where each run begins, the first at 0.
+void MergeRuns(std::vector<TimedPosition>* order, std::vector<std::size_t> starts) {
+  TimedPosition* const base = order->data();
+  while (starts.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+      if (i + 1 < starts.size()) {
+        TimedPosition* const middle = base + starts[i + 1];
+        TimedPosition* const end = base + (i + 2 < starts.size() ? starts[i + 2] : order->size());
+        // What the first run holds before the second's start is in place already.
+        TimedPosition* const first = std::upper_bound(base + starts[i], middle, *middle);
+        std::inplace_merge(first, middle, end);
+      }
+      starts[kept++] = starts[i];
+    }
+    starts.resize(kept);
+  }
+}
+
+}  // namespace
 
 TwinPlaces::TwinPlaces(std::span<const CMyEvent> records) {
   // Records are appended as they are made, so creation times usually rise (or
@@ -11,6 +42,8 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Time32 before = records[i - 1].timeCreate, now = records[i].timeCreate;
     if (now < before) {
+      // The clock was set back, say, or older records were added after newer
+      // ones: count again, with the records put in order first.
       later.clear();
       CountInAnyOrder(records, &later);
       break;
@@ -22,13 +55,22 @@
 }
 
 void TwinPlaces::CountInAnyOrder(std::span<const CMyEvent> records, std::vector<Entry>* later) {
-  // (creation time, stored position), sorted: equal times stay in stored order.
-  std::vector<std::pair<Time32, std::uint32_t>> order;
+  // Put in order by time, then position: equal times stay in stored order.
+  std::vector<TimedPosition> order;
   order.reserve(records.size());
+  // Where the rising runs begin; one more than can be merged is enough to know.
+  std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && records[i].timeCreate < records[i - 1].timeCreate && starts.size() <= kMaxMergedRuns) {
+      starts.push_back(i);
+    }
     order.emplace_back(records[i].timeCreate, static_cast<std::uint32_t>(i));
   }
-  std::sort(order.begin(), order.end());
+  if (starts.size() <= kMaxMergedRuns) {
+    MergeRuns(&order, std::move(starts));
+  } else {
+    std::sort(order.begin(), order.end());
+  }
   std::uint32_t n = 0;
   for (std::size_t i = 1; i < order.size(); ++i) {
     n = order[i].first == order[i - 1].first ? n + 1 : 0;
